When a log search test fails, its text often does not say which search went wrong. The block scan names the pattern but not whether it is a regex, whether case counts or which lines were scanned, and it prints two answers joined by "vs" without saying which is the expected one. The matcher checks on a single line leave out the pattern and the shown text, a missing count hides what the finder had already told, and a store without a file gives no hint why. Please make these failures explain themselves, with unusual characters spelled by code point. What is checked must stay the same.

The checks here are sound, but the text they leave behind when one fails is thin. The clearest case is the block scan. Its message is built from `Pattern.Text`, the character set and the two joined answers with "vs" between them. It omits the `MatchCase` and `Regex` members of the pattern and the `Runs` that limited the scan, although `Runs` is an argument of the very call under test.

Suppose the pattern is `temp` with case on, the set is UTF-8, the scan finds nothing and the reference holds `1: 0+4`. The present message reads `temp in UTF-8:  vs 1: 0+4`. An empty answer leaves only a gap, and one has to open the source to learn that the left side is what the scan got. The same pattern text with case off starts its message in the same way, and so does the same search over another list of runs.

With the new lines that failure reads `MatchesInBlock for plain "temp", case on, in lines [0, 10), narrow set UTF-8: found nothing, expected 1: 0+4`, when the run is 0 to 10. Everything needed to repeat the search by hand is in that one line. The runs are written half-open because that is how `TLineRuns` defines them, so the numbers can be copied back into a test.

The check just before it, on the result of `MatchesInBlock`, is weaker still, because a plain `QVERIFY` prints only the expression. Since it sits inside nested loops, a scan that stops early does not tell which round it was in. I store the result in a `bool` first and then verify it with the same description of the search. Taking the call out of the macro also keeps the lambda readable, and the scan has certainly finished before any message about it is composed.

The single-line tests have a different gap. `QCOMPARE(Written(Found), matches)` does print both values, so nothing is ambiguous there, but it shows neither the pattern nor the text searched. For a pattern `aa` in `aaaaa` that yields only `0+2`, it prints `0+2` against `0+2 2+2` and leaves the rest to be looked up. The new text is `MatchesIn for plain "aa", case off, in "aaaaa": found 0+2, expected 0+2 2+2`.

I turn those comparisons into `QVERIFY2` with an equality on the same two strings. The condition is identical, so no check becomes looser, and both values are carried into the message by `Differing`. The alternative is to keep `QCOMPARE` and print the context separately, but then the context either appears on passing runs too or needs a guard object in each test. One line that holds the whole story is simpler.

For a stored line, the text to show is the decoded one, not the raw bytes. `Matcher.Shown(bytes, how)` gives exactly what the log displays, so a mistake in decoding becomes visible in the message itself. The test tries `MatchesInLine`, `LineMatches` and a block scan on the same line, and each message starts with the name of the function that gave the wrong answer. `LineMatches` only answers yes or no, so its answer is reported as "a match" or "nothing" beside the matches the row expects.

Characters need some care as well. The Kelvin sign U+212A looks like an ordinary K in most fonts, and a control character may not appear at all. `Escaped` therefore leaves printable ASCII alone and writes every other UTF-16 unit as `\u` with four hexadecimal digits. A pattern made of the Kelvin sign is named as `plain "\u212A", case off`, and the byte 01 in a pattern appears as `\u0001`. A character outside the BMP comes out as its two surrogates, which fits the fact that columns count UTF-16 units.

There is a formatting trap in composing such texts. A pattern or a shown line may contain a percent sign followed by a digit, and chained calls of `arg` would then substitute into the text just inserted. The helpers that insert a pattern or a shown text together with other strings use the form of `arg` that takes several strings at once, which replaces all the markers in one pass.

`WaitForCount` is the next place. It returns the result of `qWaitFor` directly, so after 60000 milliseconds without a count the caller learns only that the wait was false. Whether the finder told a match and then never counted, or told nothing at all, is a very different lead. On failure it now prints a warning with the number of counts wanted, the number received and the words recorded so far, for example `waited for 1 count(s), got 0; told so far: found 1:8+5`.

I put that in the recorder rather than at each caller. The words are its own state, and every test that waits through it gets the explanation without repeating it. It also avoids a subtle problem: a description passed to the same macro as the wait would have to be evaluated after the wait to be of any use, and I would rather not depend on how the macro orders that. A successful wait still returns true at once and prints nothing.

Two smaller checks hide a reason that is already at hand. When `Valid()` is false, `Error()` says why and where, yet the test discards it. `Refused` joins the named pattern with that error, both for the matcher of a data row and for the pattern taken as plain text. The check that the error is empty now prints the error when it is not.

The check that the store has a file fails for an environmental reason at least as easily as for a fault. The log's file is only made on a disk-backed file system, and a tmpfs is refused. Someone who builds and runs in such a place gets a bare false from `HasFile()` today. The new message names the current directory, which is probably where the fixture puts its folder, and says that it must lie on a disk.

No new test is needed to pin this down, because the messages only matter when an existing check fails. What has to hold is that each condition is the same as before: the same strings compared, the same scan required to run to its end, the same wait of 60000 milliseconds. A quick way to review the wording is to break one expected value in a data row locally and read the result. Nothing outside the tests is affected, and the helpers stay beside the ones that already build patterns.

@@ -58,6 +58,59 @@
 TLogFindPattern Regex(const QString &Text, bool MatchCase = false)
 {
     return TLogFindPattern{Text, MatchCase, true};
+}
+
+// Text for a failure's message: printable ASCII as it is, every other UTF-16 unit by its code, as
+// the rows write it. The Kelvin sign would otherwise look like a K, and a control character like
+// nothing at all.
+QString Escaped(const QString &Text)
+{
+    QString Out;
+    for (const QChar C : Text) {
+        if (C.unicode() >= 0x20 && C.unicode() < 0x7F)
+            Out += C;
+        else
+            Out += QStringLiteral("\\u%1").arg(QString::number(C.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return Out;
+}
+
+// A pattern with all that tells it from another of the same text: plain "temp", case on.
+QString Named(const TLogFindPattern &Pattern)
+{
+    // The strings go in by one call of arg, here and below, so that a "%1" in a pattern is left
+    // as it is.
+    return QStringLiteral("%1 \"%2\", case %3")
+        .arg(Pattern.Regex ? QStringLiteral("regex") : QStringLiteral("plain"), Escaped(Pattern.Text),
+            Pattern.MatchCase ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A pattern and the shown line it is looked for in: plain "k", case off, in "1 \u212A".
+QString SearchIn(const TLogFindPattern &Pattern, const QString &Shown)
+{
+    return QStringLiteral("%1, in \"%2\"").arg(Named(Pattern), Escaped(Shown));
+}
+
+// Runs of a block's lines, half-open as the matcher takes them: "[1, 4) [5, 7)".
+QString Listed(const TLogMatcher::TLineRuns &Runs)
+{
+    QStringList Words;
+    for (const auto &[First, End] : Runs) Words << QStringLiteral("[%1, %2)").arg(First).arg(End);
+    return Words.join(u' ');
+}
+
+// The message for a wrong answer: the function that gave it, the search, and both answers, each
+// said to be what it is. An empty answer is spelled out, as a gap is easily read over.
+QString Differing(const QString &By, const QString &Search, const QString &Got, const QString &Expected)
+{
+    const auto Answer = [](const QString &Words) { return Words.isEmpty() ? QStringLiteral("nothing") : Words; };
+    return QStringLiteral("%1 for %2: found %3, expected %4").arg(By, Search, Answer(Got), Answer(Expected));
+}
+
+// The message for a pattern that should have been valid: the pattern, and why it is not.
+QString Refused(const TLogMatcher &Matcher)
+{
+    return QStringLiteral("%1, was refused: %2").arg(Named(Matcher.Pattern()), Matcher.Error());
 }
 
 // What a finder told, in order, as words: "found 12:3+5", "wrapped", "not found", "3 of 7".
@@ -94,7 +147,12 @@
         // Runs the event loop while it waits, without which queued signals would not be delivered.
         // Counts is the number of counts told since the last Forget, not since the last search
         // began.
-        return QTest::qWaitFor([&] { return FCounted >= Counts; }, 60000);
+        if (QTest::qWaitFor([&] { return FCounted >= Counts; }, 60000)) return true;
+        // The caller's check can say only that the wait failed. Whether a match was told before
+        // that, or nothing at all, shows how far the search came.
+        qWarning("waited for %d count(s), got %d; told so far: %s", Counts, FCounted,
+            FTold.isEmpty() ? "nothing" : qPrintable(Told()));
+        return false;
     }
     // Joins with a comma and a space, the form of the "told" columns. A search that told nothing
     // gives an empty string.
@@ -280,15 +338,18 @@
     QFETCH(QString, matches);
     const TLogMatcher Matcher(pattern, "UTF-8");
     // Holds for the empty pattern too: it is valid and finds nothing, rather than being an error.
-    QVERIFY(Matcher.Valid());
+    QVERIFY2(Matcher.Valid(), qPrintable(Refused(Matcher)));
+    const QString Search = SearchIn(pattern, shown);
     std::vector<TLogMatch> Found;
     Matcher.MatchesIn(shown, Found);
-    QCOMPARE(Written(Found), matches);
+    QVERIFY2(Written(Found) == matches,
+        qPrintable(Differing(QStringLiteral("MatchesIn"), Search, Written(Found), matches)));
     // A copy, as each worker thread gets, finds the same.
     const TLogMatcher Copy(Matcher);
     Found.clear();
     Copy.MatchesIn(shown, Found);
-    QCOMPARE(Written(Found), matches);
+    QVERIFY2(Written(Found) == matches,
+        qPrintable(Differing(QStringLiteral("MatchesIn of a copy"), Search, Written(Found), matches)));
 }
 
 void tst_LogFind::badRegexSaysWhyAndWhere_data()
@@ -315,8 +376,8 @@
     QVERIFY(!Bad.LineMatches("(abc a[b", TLogEncoding::Utf8, TLogKind::Text));
     // The same text, taken as plain text, is found as it stands.
     const TLogMatcher AsText(Plain(pattern), "UTF-8");
-    QVERIFY(AsText.Valid());
-    QVERIFY(AsText.Error().isEmpty());
+    QVERIFY2(AsText.Valid(), qPrintable(Refused(AsText)));
+    QVERIFY2(AsText.Error().isEmpty(), qPrintable(AsText.Error()));
     QVERIFY(AsText.LineMatches("(abc a[b", TLogEncoding::Utf8, TLogKind::Text));
 }
 
@@ -415,8 +476,15 @@
     const TLogMatcher Matcher(pattern, charset);
     std::vector<TLogMatch> Found;
     Matcher.MatchesInLine(bytes, how, Found);
-    QCOMPARE(Written(Found), matches);
-    QCOMPARE(Matcher.LineMatches(bytes, how, TLogKind::Text), !matches.isEmpty());
+    // Names the line by its shown text, so that a line decoded wrongly is seen as such.
+    const QString Search = QStringLiteral("%1, narrow set %2")
+                               .arg(SearchIn(pattern, Matcher.Shown(bytes, how)), QString::fromLatin1(charset));
+    QVERIFY2(Written(Found) == matches,
+        qPrintable(Differing(QStringLiteral("MatchesInLine"), Search, Written(Found), matches)));
+    const bool Any = Matcher.LineMatches(bytes, how, TLogKind::Text);
+    QVERIFY2(Any == !matches.isEmpty(),
+        qPrintable(Differing(
+            QStringLiteral("LineMatches"), Search, Any ? QStringLiteral("a match") : QString(), matches)));
     // In a block, among other lines: the byte search over the block finds the same.
     TLogBlock Block(4096);
     // Add returns the place for the line's bytes, which are then copied in. The neighbours get the
@@ -431,7 +499,7 @@
         if (Line == 1) InBlock = Written(M);
         return true;
     }));
-    QCOMPARE(InBlock, matches);
+    QVERIFY2(InBlock == matches, qPrintable(Differing(QStringLiteral("MatchesInBlock"), Search, InBlock, matches)));
 }
 
 // A block of lines of every sort, each pattern looked for by the block's byte search and by
@@ -481,17 +549,22 @@
                         Matcher.MatchesIn(Matcher.Shown(Block.Bytes(Line), Block.Encoding(Line)), M);
                         if (!M.empty()) Expected << QStringLiteral("%1: %2").arg(Line).arg(Written(M));
                     }
-                QVERIFY(Matcher.MatchesInBlock(Block, Runs, Go, [&](std::size_t Line, const std::vector<TLogMatch> &M) {
-                    // Lines without a match are left out of Expected, so the comparison also
-                    // requires that the scan report only lines that match, in rising order and
-                    // once each.
-                    Got << QStringLiteral("%1: %2").arg(Line).arg(Written(M));
-                    return true;
-                }));
+                // One test runs all these searches without data rows, so the message alone can
+                // tell which of them failed.
+                const QString Search = QStringLiteral("%1, in lines %2, narrow set %3")
+                                           .arg(Named(Pattern), Listed(Runs), QString::fromLatin1(Charset));
+                const bool Whole = Matcher.MatchesInBlock(
+                    Block, Runs, Go, [&](std::size_t Line, const std::vector<TLogMatch> &M) {
+                        // Lines without a match are left out of Expected, so the comparison also
+                        // requires that the scan report only lines that match, in rising order and
+                        // once each.
+                        Got << QStringLiteral("%1: %2").arg(Line).arg(Written(M));
+                        return true;
+                    });
+                QVERIFY2(Whole, qPrintable(QStringLiteral("MatchesInBlock for %1: stopped early").arg(Search)));
                 QVERIFY2(Got == Expected,
-                    qPrintable(
-                        QStringLiteral("%1 in %2: %3 vs %4")
-                            .arg(Pattern.Text, QString::fromLatin1(Charset), Got.join(u", "), Expected.join(u", "))));
+                    qPrintable(Differing(
+                        QStringLiteral("MatchesInBlock"), Search, Got.join(u", "), Expected.join(u", "))));
             }
 }
 
@@ -503,7 +576,10 @@
     QCOMPARE(FLog->Store().Count(), TFindFixture::End);
     // Without a file the whole log would be in memory, and the searches would not cover reading
     // the older lines back.
-    QVERIFY(FLog->Store().HasFile());
+    // The likeliest cause is the place the tests run in, so the message names it.
+    QVERIFY2(FLog->Store().HasFile(),
+        qPrintable(QStringLiteral("the store made no file under %1, which must lie on a disk and not on a tmpfs")
+                       .arg(QDir::currentPath())));
 }
 
 void tst_LogFind::finds_data()
